When a rule allows several values at one position of its leading, trailing or fixed bytes, the checker offers no correction for that whole run, even if the wrong byte sits at a position with exactly one allowed value. The user is told what is wrong but gets no corrected code. Wrong bytes with one allowed value should be put right wherever a run without choices is already corrected, and allowed bytes beside them should stay as typed. A text command that lacks only unambiguous leading bytes should get them too. Where several values could fill the gap, the checker must still not guess.

The corrections for leading, trailing and fixed bytes all ask `allSingle` about the whole pattern first. If any position of `rule.start`, `rule.end` or an entry of `rule.fixed` has more than one allowed value, that run is skipped. The caution makes sense for the position with the choice, because nothing says which value the user meant. It makes no sense for the neighbouring positions, which have exactly one right value.

Skipping the start costs more than the start bytes themselves. `shapeOk` requires `patternAt(rule.start, b, 0)`, and when it is false the function returns before the loops over `rule.fixed` and `rule.checksums`. So one mistyped byte in a start run with a choice also prevents the fixed bytes and the checksum from being put right.

Take a rule with a fixed length of 6 whose start is 10 or 11, followed by 20, and the code 11 21 00 01 00 03. Today `allSingle(rule.start)` is false, so the block is skipped. `shapeOk` is then false because 21 is not 20, and the code leaves the function with the wrong byte still in it. With the decision made per position, 11 is allowed and stays, while 21 becomes 20. The result is 11 20 00 01 00 03, and the start no longer keeps `shapeOk` from being true.

The user's own byte has to survive at the choice position. The tempting shortcut is to drop the `allSingle` conditions and keep copying from `singleBytes`, but `singleBytes` returns the first value of each position. In the example it would turn 11 into 10, which is also valid under the rule but is probably a different command or address. That is worse than offering no correction, because the result would pass the check while saying something the user did not type.

So I want one helper, `mendAt`, that overwrites a run in place. It keeps each byte that `ByteChoice::allows` accepts, and it replaces a wrong byte only when its position is `single()`. If a wrong byte sits at a position with several values, the helper leaves the whole run alone. I prefer that to a half-corrected run, because the run would still break the rule. It therefore works on a copy and writes back only at the end.

For a pattern without choices, `mendAt` writes the same bytes that the present `std::copy` calls write, so those corrections keep their results. The helper also checks that the pattern fits at the given position. The loop over `rule.fixed` has the same range condition today, so it shrinks to one call per entry with the resolved position. A run that already matches is written back unchanged, which makes the separate `patternAt` test there unnecessary.

Inserting missing bytes is a different matter from overwriting, since there is no typed byte to keep. For a code of fixed length that is short by exactly the start or the end run, every inserted byte must come from the rule, so `allSingle` remains the right condition. The same holds for a text command that lacks its whole closing run. I keep the test for those cases but move it to the insertions, where it no longer blocks the overwriting.

Text commands of varying length have one more case. The present code looks for the longest end of the bracket that the command already begins with and inserts only the part before it. If the choice lies in the part that is present, the missing part can still be unambiguous. The comparison therefore has to work on the pattern and not on the bytes of `singleBytes`, which know only the first value of a choice. A second helper, `presentTail`, does this with `patternAt` on the tail, and `allSingle` is then asked about the missing part alone.

As an example, let a printable rule start with 02 and then 30 or 31, end with the terminator 0d and have no fixed length, and let the code be 31 50 4f 4e 0d. Today nothing is inserted, because the start has a choice. Under the new lines 31 is printable, so the search for a tail runs and finds one byte, the missing part is just 02, and the result is 02 31 50 4f 4e 0d. If the code begins with 41 instead, no tail matches and the missing part includes the choice, so nothing is inserted.

Searching for the longest tail is still right with choices. A shorter tail leaves a longer missing part that contains everything the longer tail's missing part contains, so trying shorter tails after an ambiguous one could never help. A wrong control byte at the front of a text command goes through `mendAt` as well: 01 30 becomes 02 30 under the same rule, whereas 01 41 is left alone because 41 has two possible replacements.

For callers the signature of `repairCode` does not change, and `checker.cpp` still assigns its result to `fixedBytes`. What a caller notices is that some codes that had no correction now have one. The header promises a correction only when it keeps every rule, so a run that is mended while another part stays wrong should still not be offered. The header's description of fixed brackets and bytes put right also remains accurate.

Tests should pin down both sides of the decision. A wrong byte at a single-valued position next to the second allowed value of a choice must be corrected with that second value kept, once each for the start, the end and a fixed run. A wrong byte at the choice position itself must give no correction. For text commands I would test the missing 02 with both 30 and 31 after it, and the command beginning with 41 that must stay uncorrected. One fixed-length code that lacks a whole end run containing a choice should confirm that nothing is invented there.

@@ -9,6 +9,34 @@
 using namespace framing;
 
 namespace {
+
+// Puts right the bytes of `b` that `p` covers from `first` on: an allowed byte
+// stays as typed, a wrong one gets the only value of its position. Changes
+// nothing when `p` does not fit there or when a wrong byte has several values
+// to choose from: no guess.
+void mendAt(const BytePattern& p, Bytes& b, long long first) {
+    if (first < 0 || first + static_cast<long long>(p.size()) > static_cast<long long>(b.size()))
+        return;
+    Bytes mended(b.begin() + first, b.begin() + first + static_cast<long>(p.size()));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i].allows(mended[i]))
+            continue;
+        if (!p[i].single())
+            return;
+        mended[i] = p[i].values.front();
+    }
+    std::copy(mended.begin(), mended.end(), b.begin() + first);
+}
+
+// The length of the longest end of the bracket `p` (not all of it) that the
+// code begins with, 0 when there is none. `p` is not empty.
+std::size_t presentTail(const BytePattern& p, const Bytes& b) {
+    for (std::size_t k = p.size() - 1; k > 0; --k) {
+        if (patternAt(BytePattern(p.end() - static_cast<long>(k), p.end()), b, 0))
+            return k;
+    }
+    return 0;
+}
 
 // One rule's repairs on `b`, in the order the parts depend on each other.
 void repairWith(const Rule& rule, Bytes& b) {
@@ -38,43 +66,45 @@
     // exactly they are missing. In a text command a wrong control byte is
     // replaced, and a bracket is put in front of a command that begins with a
     // letter or digit or with the last part of the bracket; a code that begins
-    // with another character may hold a mistyped bracket: no guess.
-    if (!rule.start.empty() && allSingle(rule.start) && !patternAt(rule.start, b, 0)) {
-        const Bytes s = singleBytes(rule.start);
+    // with another character may hold a mistyped bracket: no guess. Bytes are
+    // put in front only when each of them has a single value.
+    if (!rule.start.empty() && !patternAt(rule.start, b, 0)) {
         if (exact && b.size() == exact) {
-            std::copy(s.begin(), s.end(), b.begin());
-        } else if (exact && b.size() + s.size() == exact) {
-            b.insert(b.begin(), s.begin(), s.end());
+            mendAt(rule.start, b, 0);
+        } else if (exact && b.size() + rule.start.size() == exact) {
+            if (allSingle(rule.start)) {
+                const Bytes s = singleBytes(rule.start);
+                b.insert(b.begin(), s.begin(), s.end());
+            }
         } else if (!exact && rule.textual()) {
-            if (!isPrintable(b.front()) && b.size() >= s.size() + termLen) {
-                std::copy(s.begin(), s.end(), b.begin());
+            if (!isPrintable(b.front()) && b.size() >= rule.start.size() + termLen) {
+                mendAt(rule.start, b, 0);
             } else {
-                std::size_t keep = 0; // the longest end of the bracket the code begins with
-                for (std::size_t k = s.size() - 1; k > 0; --k) {
-                    if (b.size() >= k &&
-                        std::equal(s.end() - static_cast<long>(k), s.end(), b.begin())) {
-                        keep = k;
-                        break;
-                    }
+                const std::size_t keep = presentTail(rule.start, b);
+                const BytePattern missing(rule.start.begin(),
+                                          rule.start.end() - static_cast<long>(keep));
+                if ((keep > 0 || isAlnum(b.front())) && allSingle(missing)) {
+                    const Bytes s = singleBytes(missing);
+                    b.insert(b.begin(), s.begin(), s.end());
                 }
-                if (keep > 0 || isAlnum(b.front()))
-                    b.insert(b.begin(), s.begin(), s.end() - static_cast<long>(keep));
             }
         }
     }
 
-    // Trailing bytes, before the terminator.
-    if (!rule.end.empty() && allSingle(rule.end)) {
-        const Bytes e = singleBytes(rule.end);
+    // Trailing bytes, before the terminator; missing ones are put in only when
+    // each of them has a single value.
+    if (!rule.end.empty()) {
         const long long first =
-            static_cast<long long>(b.size()) - static_cast<long long>(termLen + e.size());
+            static_cast<long long>(b.size()) - static_cast<long long>(termLen + rule.end.size());
         if (!patternAt(rule.end, b, first) || first < static_cast<long long>(rule.start.size())) {
             const auto insertAt = b.end() - static_cast<long>(termLen);
             if (exact && b.size() == exact && first >= 0) {
-                std::copy(e.begin(), e.end(), b.begin() + first);
-            } else if ((exact && b.size() + e.size() == exact) ||
-                       (!exact && rule.textual() && b.size() > termLen &&
-                        endsACommand(*(insertAt - 1)))) {
+                mendAt(rule.end, b, first);
+            } else if (allSingle(rule.end) &&
+                       ((exact && b.size() + rule.end.size() == exact) ||
+                        (!exact && rule.textual() && b.size() > termLen &&
+                         endsACommand(*(insertAt - 1))))) {
+                const Bytes e = singleBytes(rule.end);
                 b.insert(insertAt, e.begin(), e.end());
             }
         }
@@ -84,14 +114,8 @@
                          (rule.start.empty() || patternAt(rule.start, b, 0));
     if (!shapeOk)
         return;
-    for (const FixedBytes& f : rule.fixed) {
-        const long long p = resolve(f.at, b.size());
-        if (allSingle(f.bytes) && !patternAt(f.bytes, b, p) && p >= 0 &&
-            p + static_cast<long long>(f.bytes.size()) <= static_cast<long long>(b.size())) {
-            const Bytes v = singleBytes(f.bytes);
-            std::copy(v.begin(), v.end(), b.begin() + p);
-        }
-    }
+    for (const FixedBytes& f : rule.fixed)
+        mendAt(f.bytes, b, resolve(f.at, b.size()));
     for (const Checksum& c : rule.checksums) {
         if (const auto place = placeOf(c, b.size())) {
             const Bytes want = expectedChecksum(c, *place, b);
